The program's own sound is a bare struct whose parts any code beside it can reach. StartSound and CloseSound both work directly on its tick thread, player and speakers, so the rules for changing speakers and shutting down in the right order are spread over free functions, and nothing says why the order matters.

Please have the program's own sound look after its speaker and its shutdown itself, with its parts out of reach of the sound steps and the closing order explained. StartSound, CloseSound and CurrentSoundPlayer must behave exactly as they do now.

HostSound is a plain struct with four public members: ticks, silent, chosen and core. It holds the parts of the program's own sound but has no operations on them. StartSound and CloseSound each fetch it through Host() and then work on the members one by one, and CurrentSoundPlayer reads host's core directly. The knowledge of how the four parts fit together therefore sits in the steps and not in the type that owns them.

That knowledge is not trivial. CloseSound first stops the sound, then ends the tick thread, then puts the player back on the silent speaker, and only then closes the chosen speaker. The speaker interface says that nothing is sounded after Close, so the player has to leave the chosen speaker before that call. The player also has to stop while it still has the chosen speaker, so that the switch-off probably reaches a recording. Nothing in the present lines explains this, and a later step could touch host.chosen or host.core without noticing the rule.

I want HostSound to be a class with private members and three operations: Open, Close and Player. Open takes over the body of StartSound, Close takes over the body of CloseSound, and Player hands out the shared player. StartSound and CloseSound then become one forwarding call each, and the repeated host.core and host.chosen accesses go away. The reason for the closing order can stand as a comment directly above the code that depends on it.

I considered simplifying the speakers as well, by letting chosen start out as a SilentSpeaker so that the null checks disappear. That would not work without a further flag, because the null state carries meaning: it tells StartSound that no speaker has been opened yet. OpenSpeaker also answers null when a file cannot be created, and assigning that null would leave the player on a destroyed speaker. Keeping the separate silent speaker, which lives as long as the host, is the safer arrangement.

Take a first StartSound with a choice of kind None. Today chosen is null, OpenSpeaker supplies a speaker, the player is given it and the answer is true. Suppose a second call then asks for kind Log with a path. chosen is already set, so the call answers true at once, and the log file is never opened. Under the new lines Open makes the same checks on chosen_ in the same order, so the first call answers true with the new speaker in place, and the second answers true without opening anything.

The failing case has to keep its shape too. With a Wav choice whose file cannot be created, OpenSpeaker returns null and fills whatIsWrong. StartSound answers false, and the player stays on the silent speaker because SetSpeaker is not reached. Since chosen_ is still null afterwards, a later call can try again, exactly as now. The main program turns that false answer into a usage error, so both the answer and the text matter.

CloseSound without an earlier successful StartSound is also legal today. Host() makes the host if it does not exist, the player and the thread are stopped, the player is given the silent speaker it already had, and the null check skips the speaker's Close. The new Close keeps that check. It also leaves chosen_ set after closing, so a StartSound after CloseSound still answers true without reopening anything. That may look odd, but the refactoring is not the place to change it.

Two details of construction need care. The player is initialised from the tick source and the silent speaker, and its constructor binds itself to the tick source, so player_ has to be declared after ticks_ and silent_. I keep the member order and note the reason next to it. The remark that the host is made on first use and never destroyed is about Host() and not about the type, so it belongs above that function. CurrentSoundPlayer must still call Host() only when nothing is installed, because a test that installs its own player should not create the real tick thread. The conditional expression keeps that property with Host().Player() in its last arm.

The existing tests that install a player through UseSound do not reach the new operations, so they mainly confirm that CurrentSoundPlayer still prefers the installed one. A test of the host itself would best use a Log choice on a temporary file: start, start again with a different path, close, and check that both starts answer true and that the second path is never created. Because the host lives for the whole process, such a test would need a process of its own. The public signatures do not change, so callers need no adjustment.

@@ -14,15 +14,41 @@
 namespace vkar {
 namespace {
 
-// The program's own sound. Made on first use and never destroyed, so that nothing depends on
-// the order in which the program's statics go away; CloseSound ends its thread.
-struct HostSound {
-  platform::TickThread ticks;
-  platform::SilentSpeaker silent;
-  std::unique_ptr<platform::Speaker> chosen;
-  SharedSoundPlayer core{ticks, silent};
+// The program's own sound: the tick thread, the player it drives and the speaker the player is
+// given. The player has the silent speaker until Open succeeds, and again after Close.
+class HostSound {
+ public:
+  SharedSoundPlayer& Player() { return player_; }
+
+  // Opens the chosen speaker and gives it to the player. A speaker opened earlier is kept; when
+  // none can be opened, the player stays on the silent one.
+  bool Open(const platform::SpeakerChoice& choice, std::string& whatIsWrong) {
+    if (chosen_) return true;
+    chosen_ = platform::OpenSpeaker(choice, whatIsWrong);
+    if (!chosen_) return false;
+    player_.SetSpeaker(*chosen_);
+    return true;
+  }
+
+  // The player stops while it still has the chosen speaker, and is back on the silent one before
+  // the chosen one is closed: nothing may be sounded on a closed speaker.
+  void Close() {
+    player_.StopSound();
+    ticks_.Stop();
+    player_.SetSpeaker(silent_);
+    if (chosen_) chosen_->Close();
+  }
+
+ private:
+  platform::TickThread ticks_;
+  platform::SilentSpeaker silent_;
+  std::unique_ptr<platform::Speaker> chosen_;
+  // After the thread and the silent speaker, which it is bound to when it is made.
+  SharedSoundPlayer player_{ticks_, silent_};
 };
 
+// Made on first use and never destroyed, so that nothing depends on the order in which the
+// program's statics go away; CloseSound ends its thread.
 HostSound& Host() {
   static HostSound* host = new HostSound;
   return *host;
@@ -41,24 +67,17 @@
 
 }  // namespace
 
-SharedSoundPlayer& CurrentSoundPlayer() { return installed != nullptr ? *installed : Host().core; }
+SharedSoundPlayer& CurrentSoundPlayer() {
+  return installed != nullptr ? *installed : Host().Player();
+}
 void UseSound(SharedSoundPlayer* core) { installed = core; }
 
 bool StartSound(const platform::SpeakerChoice& choice, std::string& whatIsWrong) {
-  HostSound& host = Host();
-  if (host.chosen) return true;
-  host.chosen = platform::OpenSpeaker(choice, whatIsWrong);
-  if (!host.chosen) return false;
-  host.core.SetSpeaker(*host.chosen);
-  return true;
+  return Host().Open(choice, whatIsWrong);
 }
 
 void CloseSound() {
-  HostSound& host = Host();
-  host.core.StopSound();
-  host.ticks.Stop();
-  host.core.SetSpeaker(host.silent);
-  if (host.chosen) host.chosen->Close();
+  Host().Close();
 }
 
 void StopSound() { CurrentSoundPlayer().StopSound(); }
